The benchmark's seven timing lines each repeat the same number format and are padded by hand so that the figures line up. State the column layout and unit in one place, so that a timing can be added or renamed without counting spaces. The printed output must stay exactly as it is.

At the end of main, seven std::printf calls print one timing each. Every call carries its own copy of "%8.2f ms\n", and every label is filled with spaces inside the format string until it is 21 characters long. That width is set by "PNG of one page 96dpi", which fills all 21 characters and therefore has no space before its conversion. Nothing states this width, so whoever adds or renames a timing has to count characters, and a change of precision or unit has to be made seven times.

I move the layout into a small function, printTiming, in the anonymous namespace. It takes the label and the milliseconds and prints them with "%-21s%8.2f ms\n". The left-aligned string conversion does the padding that the literals do by hand, so the calls pass plain labels. A table of labels and values with a loop would also work, but it needs an extra type or container for seven fixed lines. Printing each figure as soon as it is measured would remove the variables too, but it would put console output between the measurements, so I keep the printing together at the end.

The output has to stay identical byte for byte. For a csv value of 1.5, the present line prints "CSV", 18 spaces of padding, and then "    1.50 ms". With the new format, "CSV" is padded to 21 characters, which gives the same 18 spaces and the same number field. For a png value of 12.25, the label already has 21 characters, so no padding is added and "   12.25 ms" follows directly, as it does today.

A label longer than 21 characters would not be cut off; it would push its figure to the right, just as it would now. The remedy is then to change one width instead of seven literals. The line with the page and cell counts has a different form and stays as it is. A check should compare the seven lines for fixed values, including the label that fills the whole width.

@@ -93,6 +93,12 @@
     return fastest;
 }
 
+// Prints one timing. The label column is as wide as the longest label, so the figures line up.
+void printTiming(const char *label, double milliseconds)
+{
+    std::printf("%-21s%8.2f ms\n", label, milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,12 +125,12 @@
 
     // The counts come from the last built template: 13 pages and the cells that cellCount reports.
     std::printf("template: %d pages, %d cells\n", int(report.pages.size()), report.cellCount());
-    std::printf("build template       %8.2f ms\n", build);
-    std::printf("prepare              %8.2f ms\n", preparation);
-    std::printf("PNG of one page 96dpi%8.2f ms\n", png);
-    std::printf("PDF of all pages     %8.2f ms\n", pdf);
-    std::printf("save .fp3            %8.2f ms\n", save);
-    std::printf("load .fp3            %8.2f ms\n", load);
-    std::printf("CSV                  %8.2f ms\n", csv);
+    printTiming("build template", build);
+    printTiming("prepare", preparation);
+    printTiming("PNG of one page 96dpi", png);
+    printTiming("PDF of all pages", pdf);
+    printTiming("save .fp3", save);
+    printTiming("load .fp3", load);
+    printTiming("CSV", csv);
     return 0;
 }
